Two timer query tests, the one for pool names made 128 at a time and the one for GetElapsed waiting only when asked, wrap steps in nested blocks just to end a counting shim early. They should read straight through, with every check unchanged.

Both tests open an inner block in the middle of the body. In the pool test the block holds the `gen` shim, the `free` count, the creation loop and two checks. In the `GetElapsed` test it holds the `read` shim and two checks. The only effect of each block is to destroy its shim at the closing brace, which suggests to a reader that the real GL entry must be back before the next step. Nothing that follows needs that, so the extra level of nesting is misleading.

A counting shim increments its counter and forwards the call to the real entry, so leaving it installed does not change what GL does. Its destructor restores the entry at the end of the test body, before the fixture's `TearDown` destroys the device. In the pool test the next shim, `del`, stands in front of `glDeleteQueries`, a different entry with its own counter, so the two can coexist. I leave each shim declared where it is now instead of moving it to the top of the test, because that keeps the moment at which counting starts. In the `GetElapsed` test, counting must start after `measured->Measure()`, so that `read` covers only the call made while the query is still running.

The counts come out the same. If the pool holds 5 free names, the loop creates 6 queries, `gen.Calls()` is 1 and the free count is `kQueryPoolSize - 1`, which is 127, both with the block and without it. In the other test `read.Calls()` is compared with 0 immediately after `GetElapsed(0)` answers `kNotReady`. Any reads that `EndTimerQueries` makes later now go through the shim and raise its counter, but no later check uses that counter.

The one thing to watch is name clashes, since `gen`, `free` and `read` now live until the end of their tests. The later statements use `del`, `query` and `value`, so nothing collides. No new test is needed, because the existing checks keep their expected values and their order, and they already pin the behaviour down.

@@ -58,14 +58,12 @@
     if (!GetGraphicsCaps().hasTimerQuery)
         GTEST_SKIP() << "this context has no timer queries";
     std::vector<GfxTimerQuery*> queries;
-    {
-        GLES_COUNTING_SHIM(gen, Api(), glGenQueries);
-        const int free = g_TimerQueriesGLES.GetFreeQueryCount();
-        for (int i = 0; i < free + 1; i++)
-            queries.push_back(CreateTimerQueryGLES());
-        EXPECT_EQ(gen.Calls(), 1);   // one more than the pool held
-        EXPECT_EQ(g_TimerQueriesGLES.GetFreeQueryCount(), TimerQueriesGLES::kQueryPoolSize - 1);
-    }
+    GLES_COUNTING_SHIM(gen, Api(), glGenQueries);
+    const int free = g_TimerQueriesGLES.GetFreeQueryCount();
+    for (int i = 0; i < free + 1; i++)
+        queries.push_back(CreateTimerQueryGLES());
+    EXPECT_EQ(gen.Calls(), 1);   // one more than the pool held
+    EXPECT_EQ(g_TimerQueriesGLES.GetFreeQueryCount(), TimerQueriesGLES::kQueryPoolSize - 1);
     GLES_COUNTING_SHIM(del, Api(), glDeleteQueries);
     for (GfxTimerQuery* query : queries)
         DeleteTimerQueryGLES(query);
@@ -139,12 +137,10 @@
 
     m_Device->BeginTimerQueries();
     measured->Measure();
-    {
-        // Still running: no wait, no read.
-        GLES_COUNTING_SHIM(read, Api(), glGetQueryObjectui64v);
-        EXPECT_EQ(measured->GetElapsed(0), GfxTimerQuery::kNotReady);
-        EXPECT_EQ(read.Calls(), 0);
-    }
+    // Still running: no wait, no read.
+    GLES_COUNTING_SHIM(read, Api(), glGetQueryObjectui64v);
+    EXPECT_EQ(measured->GetElapsed(0), GfxTimerQuery::kNotReady);
+    EXPECT_EQ(read.Calls(), 0);
     m_Device->EndTimerQueries();
     const uint64_t value = measured->GetElapsed(0);
     EXPECT_NE(value, GfxTimerQuery::kNotReady);
